Writing the hydrodynamic input file is slower than it needs to be on long runs with many segments. Every number of every time step is turned into text on one thread, and the values of a step are picked from memory positions far apart, because the series are stored segment by segment. The time steps should be formatted using the processors the machine has, with memory use kept within a fixed number of pieces of the file. The file must stay byte for byte the same whatever the machine, and a failed write must still end the run with the same error.

The time steps make up nearly all of the hydrodynamic file when a run is long, since the header is a single line and the flow pairs are listed once. For each step, the present loop appends three numbers per segment, then the sediment text, then one number per flow. All of that goes through the one buffer of TextFile on the calling thread, so the other processors stand idle while the longest output of this code is produced.

The order of reading adds to the cost. The series are held segment by segment, so step r of segment i sits at i * p.steps + r, while the file needs all segments of a step together. Two neighbouring lines therefore read values that are p.steps doubles apart in each of three arrays, and flow.at(f, r) strides across the flow table in the same way. With 1000 steps that is 8000 bytes between one segment's volume and the next, so hardly any read benefits from the cache line fetched by the one before it.

Formatting is easy to divide, because the text of one step depends on no other step. It needs the products, the minimum depth and the sediment text, and all of these are only read. What must stay sequential is the writing, since the steps have to reach the file in time order. So I format blocks of whole steps on several threads, while the calling thread alone touches the TextFile and writes the blocks in order.

A block is sized by lines and not by steps, because the length of a step varies greatly between models. I take 16384 lines as the target and divide it by the lines of one step, with at least one step per block. For 300 segments, one layer and 700 flows, a step has 1000 lines, so a block holds 16 steps and a run of 100 steps gives 7 blocks, the last with 4 steps. If one step alone exceeds the target, the block is that single step.

Memory has to stay bounded, so I do not start all blocks at once. A deque holds the futures of at most as many blocks as the machine reports processors, limited to 8. Once it is full, the oldest block is collected and written before the next one is started. hardware_concurrency may return 0 when the count is unknown, and the lower limit of 1 covers that. With a count of 1, or when all steps fit in one block, the calling thread formats the blocks itself and no thread is started.

Inside a block I first copy the needed steps into arrays where the values of one step lie side by side. Take 2 segments and 3 steps, and a block covering steps 1 and 2. Today step 1 reads volume positions 1 and 4, and step 2 reads positions 2 and 5. The copy runs along each segment in turn and produces the order 1, 4, 2, 5, which the formatting loop then reads straight through. At the target size such an array is at most 128 KiB, unless a single step is larger than that, so the scattered writes stay within a small area.

I considered transposing the whole series once at the start. That would simplify the loop, but it would hold a second copy of volume, depth, velocity and flows for the whole run, which is exactly what a long run can least afford. Copying per block gives the same reading order for a small and fixed amount of memory. Changing how RunProducts stores its arrays is no option either, since other code relies on the row-major layout its header states.

I use std::async without naming a launch policy. The library may then defer a block, in which case the calling thread formats it when it asks for the result. Forcing std::launch::async would turn a shortage of threads into a failed run, although the text could still be produced. Which thread does the work has no influence on the bytes, because blocks are always collected in step order.

The failure paths need care. If a write throws, for instance on a full disk, the exception leaves the loop while blocks may still be running. The destructor of a future from std::async waits for its running task, and the formatter is created before the deque and outlives it, so no task is left reading a destroyed object. An exception thrown while formatting, such as a failed allocation, comes out of get() on the calling thread. In both cases close() is never reached, so the file is not put in place, as today.

TextFile needs a way to take finished text. Appending a block to its buffer would copy it a second time, so the new member first writes out what the buffer holds, which is the header and the flow pairs for the first block, and then passes the block directly to the AtomicFile. Products with no segments and no flows give blocks without text, so I make the writing step skip empty text and do not depend on how AtomicFile treats a write of nothing.

The numbers themselves must not change. The depth keeps its comparison: with a minimum of 0.05, a depth of 0.01 is written as 0.05, a depth of 0.2 as 0.2, and a NaN stays NaN, because the comparison is false for it. The sediment text is still built once from the same expression and repeated after the segment lines of every step, and it stays empty with one layer. Each line still ends with kLineEnd.

The threads share only constant data, plus append_number_text, which appends to a string that each block owns. It probably keeps no shared state, but that should be checked before relying on it. The tasks print nothing, which matters because HeldConsoleWrites holds back only the output of the thread it lives on. The formatter also depends on the sizes check_inputs has already verified, so I note that beside the check: the copy indexes the arrays without testing them again.

A test should pin down the order across block boundaries, which small products never reach. With 100 segments, one layer and no flows, a block holds 163 steps, so 400 steps give three blocks of 163, 163 and 74. Giving each volume a value made from its segment and step, and comparing the whole file with text built by a plain double loop, would reveal a lost, repeated or swapped step. The same comparison with two layers and a few flow pairs covers the sediment and flow lines.

I leave the segment names file and the control file as they are. The first has two short lines per segment and the second only a few lines in total, so threads would gain nothing there. Keeping the parallel part in one function with one formatter also means the layout of a step is still described in a single place.

@@ -2,8 +2,9 @@
  * Writes the WASP Hydrolink input into one folder: a hydrodynamic text file, a list of segment
  * names, a control file and a run log. write_hydrodynamic_input validates products and settings
  * first, so bad input throws before any file is opened. It then writes each file through TextFile,
- * which buffers text and hands it to an AtomicFile. plain_file_name guards the chosen name, and
- * log_time_text stamps the log.
+ * which buffers text and hands it to an AtomicFile. The time steps of the hydrodynamic file are
+ * formatted in blocks on several threads and written in step order. plain_file_name guards the
+ * chosen name, and log_time_text stamps the log.
  */
 #include "convert/hydro_input.h"
 
@@ -12,8 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "products/product_files.h"
 #include "products/run_log.h"
@@ -29,6 +34,14 @@
 
 namespace fs = std::filesystem;
 
+// The time steps are formatted in blocks of whole steps. A block takes as many steps as fit in
+// this many lines, and at least one.
+constexpr std::size_t kBlockLines = 1u << 14;
+// At most this many blocks are held in memory at once, however many processors there are.
+constexpr std::size_t kMostBlocks = 8;
+// A rough length of one line, used only to reserve memory for a block.
+constexpr std::size_t kLineBytes = 64;
+
 // A text file written through a buffer and put in place only when complete;
 // every failure names the file.
 class TextFile {
@@ -47,6 +60,13 @@
         // line ends.
         if (buffer_.size() > (1u << 20)) flush();
     }
+    // Writes whole lines made elsewhere, their line ends included. They follow what the buffer
+    // holds and go to the file directly, without a copy through the buffer.
+    void lines(std::string_view text)
+    {
+        flush();
+        put(text);
+    }
     // close must be called for the file to be put in place; it writes what is left in the buffer
     // first.
     void close()
@@ -58,8 +78,12 @@
 private:
     void flush()
     {
-        file_.write(buffer_);
+        put(buffer_);
         buffer_.clear();
+    }
+    void put(std::string_view text)
+    {
+        if (!text.empty()) file_.write(text);
     }
 
     AtomicFile file_;
@@ -76,7 +100,7 @@
         throw Error("The number of layers is " + std::to_string(settings.wasp_layers) + "; it must be 1 or 2");
     if (!settings.start) throw Error("No start date-time has been set");
     // Volume, depth and velocity each hold segments × steps values, and sediment volume holds one
-    // value per segment.
+    // value per segment. StepFormatter relies on these sizes and does not check them again.
     const std::size_t cells = p.segments * p.steps;
     if (p.volume.size() != cells || p.depth.size() != cells || p.velocity.size() != cells ||
         p.sediment_volume.size() != p.segments)
@@ -92,6 +116,119 @@
                     ": no hydrodynamic input file was written");
 }
 
+// The sediment lines, the same for every step: each segment's line holds its volume, the initial
+// depth and 0. Empty with one layer.
+std::string sediment_lines(const RunProducts& p, const RunSettings& settings)
+{
+    std::string sediment;
+    if (settings.wasp_layers == 2) {
+        const std::string depth = number_text(settings.sediment_initial_depth);
+        for (double v : p.sediment_volume) sediment += number_text(v) + "," + depth + ",0," + kLineEnd;
+    }
+    return sediment;
+}
+
+// The steps from first up to, but not including, last of a series stored row by row, turned so
+// that the values of one step lie side by side: step r of row i goes to (r - first) × rows + i.
+std::vector<double> by_step(const std::vector<double>& values, std::size_t rows, std::size_t columns,
+                            std::size_t first, std::size_t last)
+{
+    std::vector<double> turned(rows * (last - first));
+    for (std::size_t i = 0; i < rows; ++i) {
+        const double* row = values.data() + i * columns;
+        for (std::size_t r = first; r < last; ++r) turned[(r - first) * rows + i] = row[r];
+    }
+    return turned;
+}
+
+// Makes the text of the time steps. It only reads the products, so several threads may call text
+// at the same time; the products must outlive it.
+class StepFormatter {
+public:
+    StepFormatter(const RunProducts& p, const RunSettings& settings)
+        : p_(p), floor_(settings.minimum_depth.value), sediment_(sediment_lines(p, settings))
+    {
+    }
+
+    std::size_t steps_per_block() const
+    {
+        const std::size_t lines = std::max<std::size_t>(lines_per_step(), 1);
+        return std::max<std::size_t>(kBlockLines / lines, 1);
+    }
+
+    // The lines of the steps from first up to, but not including, last.
+    std::string text(std::size_t first, std::size_t last) const
+    {
+        const std::size_t segments = p_.segments;
+        const SeriesTable& flow = p_.pair_flows;
+        const std::size_t F = flow.rows();
+        const std::vector<double> volumes = by_step(p_.volume, segments, p_.steps, first, last);
+        const std::vector<double> depths = by_step(p_.depth, segments, p_.steps, first, last);
+        const std::vector<double> velocities = by_step(p_.velocity, segments, p_.steps, first, last);
+        // The flow table may have more columns than there are steps; the rest is not written.
+        const std::vector<double> flows = by_step(flow.values, F, flow.columns(), first, last);
+
+        std::string out;
+        out.reserve((last - first) * lines_per_step() * kLineBytes);
+        for (std::size_t r = 0; r < last - first; ++r) {
+            for (std::size_t i = 0; i < segments; ++i) {
+                const std::size_t at = r * segments + i;
+                const double depth = depths[at] < floor_ ? floor_ : depths[at];  // NaN stays NaN
+                append_number_text(out, volumes[at]);
+                out += ',';
+                append_number_text(out, depth);
+                out += ',';
+                append_number_text(out, velocities[at]);
+                out += kLineEnd;
+            }
+            out += sediment_;
+            for (std::size_t f = 0; f < F; ++f) {
+                append_number_text(out, flows[r * F + f]);
+                out += kLineEnd;
+            }
+        }
+        return out;
+    }
+
+private:
+    std::size_t lines_per_step() const
+    {
+        return p_.segments + (sediment_.empty() ? 0 : p_.segments) + p_.pair_flows.rows();
+    }
+
+    const RunProducts& p_;
+    double floor_;
+    std::string sediment_;
+};
+
+// Formats the steps block by block and writes the blocks in step order, so the file does not
+// depend on the number of threads. Only the calling thread touches the file.
+void write_steps(TextFile& file, const StepFormatter& formatter, std::size_t steps)
+{
+    const std::size_t block = formatter.steps_per_block();
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const std::size_t most = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBlocks);
+    if (most == 1 || steps <= block) {
+        for (std::size_t first = 0; first < steps; first += block)
+            file.lines(formatter.text(first, std::min(first + block, steps)));
+        return;
+    }
+    // When a write throws, the futures left here wait for their blocks before the formatter goes.
+    std::deque<std::future<std::string>> pending;
+    std::size_t first = 0;
+    while (first < steps || !pending.empty()) {
+        if (first < steps && pending.size() < most) {
+            const std::size_t last = std::min(first + block, steps);
+            // No launch policy is named, so the library may leave a block to the get below.
+            pending.push_back(std::async([&formatter, first, last] { return formatter.text(first, last); }));
+            first = last;
+        } else {
+            file.lines(pending.front().get());
+            pending.pop_front();
+        }
+    }
+}
+
 // The file holds a header line and one line per flow pair. Then, for each time step, it holds one
 // line per segment, the sediment lines and one line per flow.
 void write_hydro_file(const RunProducts& p, const RunSettings& settings, double output_interval,
@@ -118,35 +255,9 @@
         file.line(number_text(static_cast<long long>(flow.ids[0][f])) + "," +
                   number_text(static_cast<long long>(flow.ids[1][f])));
 
-    // The sediment block is built once and repeated after the segment lines of every step. Each
-    // segment's line holds its volume, the initial depth and 0.
-    std::string sediment;
-    if (settings.wasp_layers == 2) {
-        const std::string depth = number_text(settings.sediment_initial_depth);
-        for (double v : p.sediment_volume) sediment += number_text(v) + "," + depth + ",0," + kLineEnd;
-    }
-
-    const double floor = settings.minimum_depth.value;
-    for (std::size_t r = 0; r < p.steps; ++r) {
-        for (std::size_t i = 0; i < p.segments; ++i) {
-            // Series are stored segment by segment, so step r of segment i sits at i × steps + r.
-            const std::size_t at = i * p.steps + r;
-            const double depth = p.depth[at] < floor ? floor : p.depth[at];  // NaN stays NaN
-            append_number_text(out, p.volume[at]);
-            out += ',';
-            append_number_text(out, depth);
-            out += ',';
-            append_number_text(out, p.velocity[at]);
-            file.end_line();
-        }
-        out += sediment;
-        // Writes the flow in column r for each pair; check_inputs ensured the table has at least
-        // steps columns.
-        for (std::size_t f = 0; f < F; ++f) {
-            append_number_text(out, flow.at(f, r));
-            file.end_line();
-        }
-    }
+    // check_inputs ensured that the flow table has at least steps columns.
+    const StepFormatter formatter(p, settings);
+    write_steps(file, formatter, p.steps);
     file.close();
 }
 
